When a cloud wraps at an edge strip, the pooled clone that finishes sliding out should pass for that same cloud. Today it takes over the position, the angles and the speed, but not the size, so a cloud that has been scaled changes size at the moment it wraps. Its drift is set only for clouds leaving to the right, so a reused copy that still drifts right can head back into view on the left. The clone should show at the cloud's world scale and drift the way the cloud does, in both directions. A copy may keep that scale once it is back in the pool.

The clone exists so that a wrapping cloud is seen leaving on one side while it enters on the other. That only works if the clone cannot be told apart from the cloud it replaces. CreateClone_ asks the pool for a copy named like the cloud and passes the child's position and Euler angles. Wrap then hands over the speed through SetCloneCloudMovementSpeed_ and, for one direction, the drift. Nothing here carries the scale over.

SpawnFromPool takes a tag, a position and a rotation, and no scale, so the copy probably appears at whatever scale it already has. Take a cloud at world scale (1.5, 1.5, 1) and a copy at (1, 1, 1). With the present lines the clone shows at (1, 1, 1), so the part still sliding out shrinks by a third when the cloud jumps. With the new lines the clone gets (1.5, 1.5, 1) before CreateClone_ returns it.

The drift has a similar gap. The present condition is `direction && clone`, so SetDirection_ is called with true for a cloud leaving right and is not called for one leaving left. The comment justifies this by saying that a copy starts out drifting left. That holds for a fresh copy, but the pool hands its objects out in strict rotation, and a copy turned right for an earlier cloud may come round again for a cloud leaving left. Unless something else resets it on the way, which I still have to check, its flag is still true and it drifts right, back into view. Passing `direction` itself makes the result independent of the copy's past: false gives a left drift and true gives a right drift, as now.

For the size, I compare world scales instead of copying localScale. A plain copy would be right if the cloud and the clone always shared a parent, but nothing in this component guarantees that. Transform offers lossyScale for the world value and SetLocalScale for writing, so MatchScale divides the wanted world scale by that of the clone's parent. If the clone hangs under a parent at scale 2 on each axis and the cloud shows at (1.5, 1.5, 1), the clone's local scale becomes (0.75, 0.75, 0.5), which multiplies back to the cloud's size. A clone without a parent takes the world scale directly.

Two cases need care in that calculation. A parent with a scale of 0 on some axis would cause a division by zero, and no local value could make the clone match there, so that axis keeps its own local scale. If the two world scales are already equal, MatchScale returns before writing anything, so a clone that already has the right size is not touched. A mirrored cloud needs no special case, because a negative component goes through the division with its sign. lossyScale is a product of scales, so under rotated parents with non-uniform scale the match is only as good as that product.

I put the scaling in CreateClone_ because that is where the clone gets the rest of its placement, so a direct caller of this public method gets a copy of the right size as well. The alternative is to do it in Wrap next to the speed, but then CreateClone_ would still return a copy whose size differs from the cloud's. The existing null check on `_clouds2Script_` already covers reading the cloud's transform, and a null result from the pool skips the scaling and is returned as before.

One consequence reaches beyond this component: the scale stays on the pooled copy. Each later use as a clone goes through MatchScale again, so clones are safe. Code that takes the same copy for another purpose gets it at the last scale it was given, unless that code sets its own. That should only matter if some clouds are scaled differently from others of the same name, and I want to check the cloud spawning code for it.

The order inside Wrap stays the same. The clone is still created before TeleportCloud_ moves the parent, and the direction is still set after the speed. The teleport changes only the cloud's position, so reading its scale before that call gives the right value.

Tests should pin down the clone's world scale for a scaled cloud, once with the clone as a root and once under a scaled parent. Another test should turn a copy right, let it serve a cloud leaving left, and expect GetDirection_ to return false on it. A cloud leaving right should still produce a clone for which it returns true, and an empty pool should still let the cloud wrap without a clone.

@@ -2,7 +2,8 @@
  * Reacts when the child's trigger touches an object tagged Barrier, and wraps the cloud only if
  * its side of x = 0 and its direction show it is leaving. The cloud is reached through the
  * parent's Clouds2_, looked up once on creation; if the parent has none by then, contacts are
- * ignored.
+ * ignored. The clone left behind takes the cloud's scale, speed and direction, so that it passes
+ * for the cloud while it slides out.
  */
 #include "game/ui/CloudTeleporter_.h"
 
@@ -11,6 +12,27 @@
 #include "game/core/StoredComponents_.h"
 #include "game/enemies/ObjectPooler_.h"
 #include "game/ui/Clouds2_.h"
+
+namespace {
+
+// Gives the clone the size at which the cloud is seen. The two may hang under different parents, so
+// the world scales are compared and the clone's local scale is worked out from its own parent.
+void MatchScale(engine::Transform& clone, const engine::Transform& cloud) {
+    const engine::Vec3 wanted = cloud.lossyScale();
+    if (clone.lossyScale() == wanted) return;
+    engine::Vec3 scale = wanted;
+    if (const engine::Transform* parent = clone.parent()) {
+        const engine::Vec3 outer = parent->lossyScale();
+        const engine::Vec3 own = clone.localScale();
+        // An axis that the parent flattens to 0 cannot be matched and keeps its own scale.
+        scale.x = outer.x != 0 ? wanted.x / outer.x : own.x;
+        scale.y = outer.y != 0 ? wanted.y / outer.y : own.y;
+        scale.z = outer.z != 0 ? wanted.z / outer.z : own.z;
+    }
+    clone.SetLocalScale(scale);
+}
+
+}  // namespace
 
 void CloudTeleporter_::OnCreate() {
     _transform = &transform();
@@ -28,7 +50,12 @@
 engine::SceneObject* CloudTeleporter_::CreateClone_() {
     ::ObjectPooler_* pooler = StoredComponents_::ObjectPooler_;
     if (!pooler || !_clouds2Script_) return nullptr;
-    return pooler->SpawnFromPool(_clouds2Script_->object().name(), _transform->position(), _transform->eulerAngles());
+    engine::SceneObject* clone =
+        pooler->SpawnFromPool(_clouds2Script_->object().name(), _transform->position(), _transform->eulerAngles());
+    // The pool places the copy but takes no scale. The cloud's scale is used, not the child's: the
+    // clone stands in for the whole cloud.
+    if (clone) MatchScale(clone->transform(), _clouds2Script_->transform());
+    return clone;
 }
 
 void CloudTeleporter_::TeleportCloud_(bool direction_) {
@@ -70,8 +97,9 @@
     // Gives the clone the cloud's own speed, so that it slides out at the pace the cloud had. A
     // null clone is skipped.
     SetCloneCloudMovementSpeed_(clone);
-    // A copy starts out drifting left; only clones of right-drifting clouds are turned.
-    if (direction && clone) {
-        if (auto* clouds = clone->GetComponent<Clouds2_>()) clouds->SetDirection_(true);
+    // Set for both directions: the pool hands its copies out again and again, so one turned right
+    // for an earlier cloud may come back for a cloud that leaves left.
+    if (clone) {
+        if (auto* clouds = clone->GetComponent<Clouds2_>()) clouds->SetDirection_(direction);
     }
 }
